Before the registration service starts its image afresh under a seccomp filter, it makes a trial exec in a child, to learn whether exec would kill it. When that trial gives no answer, because the fork fails, the wait is interrupted, or the service was started with SIGCHLD ignored, the result counts as "exec is safe". The real exec then goes ahead and may end the service. A trial should yield its true result whatever the SIGCHLD setting. If it cannot be carried out, the running image should carry on, give the reason like other restart failures, and leave SIGCHLD handling as it was.

exec_kills answers one question before restart_image gives up the running image: would execveat kill this process? When prctl(PR_GET_SECCOMP) returns 0 there is no filter, and the function returns false at once. Otherwise it forks a child that makes the call with flags that the kernel refuses, and the parent looks at how the child ended. The design is sound; the weakness is in how the parent reads the outcome.

The result is a single expression: child != -1, and waitpid returned the child, and WIFSIGNALED(status). Each of these can make the whole false, but only the last says anything about exec. If fork fails or waitpid returns -1, the function returns the same false as for a child that survived. restart_image takes false as permission, and the process goes on to the exec that the trial was meant to vet.

Take a fork that fails with EAGAIN under a filter that kills on execveat. Today child is -1, the expression stops at its first term, and exec_kills returns false. The real execveat then kills the registration service, at a moment when the machine is merely short of processes. With the new lines the function returns nullopt with errno still EAGAIN, and restart_image closes exe and returns through cannot_restart with "próba execveat" and EAGAIN, so the old image carries on.

The second case is less obvious. A program inherits an ignored SIGCHLD across exec, and with that setting Linux discards a child's status as it ends. waitpid then waits for the child and fails with ECHILD. So a child that the filter killed with SIGSYS leaves status at 0 and the result at false, every time and not just under pressure. With the default action in place during the trial, waitpid returns the child, WIFSIGNALED(status) is true, and the service reports "execveat kończy program" instead of dying.

The third case is an interrupted wait. If a signal handler runs during waitpid and the call is not restarted, it returns -1 with EINTR. Today that too reads as safe, and the child is never collected. Here the right response is simply to wait again, since the answer is still on its way, so waitpid goes into a loop that gives up only on another error.

For the result I want three outcomes: kills, does not kill, and not known. A std::optional<bool> fits, with errno carrying the reason for nullopt. Returning true on failure would be a smaller change, but it would print that execveat kills the program when nobody has established that, and it would pass 0 as the failure, losing the errno that decides whether a later try makes sense. The early return of false when there is no filter still works as it stands, because false converts to the optional.

I also considered treating ECHILD as not known and leaving SIGCHLD alone. That would keep the service alive, but under a harmless filter with SIGCHLD ignored it would refuse a restart that works today. Filters that allow exec are common, for example in containers, so that would trade one fault for another. The trial has to obtain the status, which means the setting must change for as long as the trial lasts.

A small scoped class suits this, because exec_kills has several ways out and each must put things back. ChildrenKept blocks SIGCHLD, installs SIG_DFL and remembers both the old action and the old mask; its destructor restores them. Blocking matters when the program has a handler: one that collects any child could otherwise take the trial's status first. A blocked SIGCHLD stays pending, and once the action and then the mask are restored, the handler runs.

Restoring has two further details. If the old setting discards children, through SIG_IGN or SA_NOCLDWAIT, another child that ends during the trial becomes a zombie that nobody expects to wait for. The destructor therefore collects finished children with WNOHANG, but only under those settings, so that it never takes a status that other code may want. It also saves errno on entry and puts it back last, because nullopt is returned before the destructor runs and the caller reads errno afterwards.

In the child none of this needs undoing. It leaves through _exit, so no destructor runs there. If an emulator does take the exec, the image it starts refuses the resume, and a blocked SIGCHLD should make no difference to it. In the parent, both the action and the mask are back before the real execveat, so a fresh image inherits just what it would inherit today.

At the call site, restart_image copies errno before it closes exe, since close may overwrite it. The server keeps the returned value to decide about later restarts, while the bench program ignores it, and neither needs to change. I expect cannot_restart to count EAGAIN and ENOMEM as failures that may pass, so a later try remains open; that is worth confirming. What users can notice is a message naming "próba execveat" where the service previously went ahead regardless. The existing text for an exec that kills keeps its wording.

Tests should run the server under a filter that kills on execveat, with SIGCHLD ignored at start, and check that registrations continue past the point of a restart and that the "execveat kończy program" reason appears. The same start with a filter that allows exec should still restart. A case where fork alone fails during the trial is harder to stage, but it should show the new reason and a service that is still alive. It is also worth checking that no zombies remain after a trial with SIGCHLD ignored, and that the SIGCHLD action and mask are the same before and after.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,45 @@
     return std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && errno == 0 && n >= lo &&
            n <= hi;
 }
+
+// While one lives, a child that ends keeps its status until it is waited
+// for. A program may be started with SIGCHLD ignored, and the system then
+// drops the status of each child as it ends: the default action stands in.
+// The signal is held as well, so that no handler of the program's own takes
+// the status first; the handler runs once the signal is let through again.
+class ChildrenKept {
+public:
+    ChildrenKept() {
+        sigset_t child_ends;
+        (void)sigemptyset(&child_ends);
+        (void)sigaddset(&child_ends, SIGCHLD);
+        (void)sigprocmask(SIG_BLOCK, &child_ends, &mask_);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        (void)sigaction(SIGCHLD, &standard, &action_);
+    }
+
+    ChildrenKept(const ChildrenKept&) = delete;
+    ChildrenKept& operator=(const ChildrenKept&) = delete;
+
+    // Leaves errno as it was, for the caller to read.
+    ~ChildrenKept() {
+        const int failure = errno;
+        (void)sigaction(SIGCHLD, &action_, nullptr);
+        // Where the system drops children by itself, nobody else waits for
+        // those that ended in the meantime.
+        if (action_.sa_handler == SIG_IGN || (action_.sa_flags & SA_NOCLDWAIT) != 0) {
+            while (waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+        }
+        (void)sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        errno = failure;
+    }
+
+private:
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
 
 // Whether the system started this very program: the entry point that it
 // handed over at exec is this program's own. A dynamic program run by hand
@@ -75,10 +115,13 @@
 // makes the same call with flags that the kernel refuses, and is seen to
 // die of it. An emulator that takes the call all the same starts an image
 // that refuses a resume with another process's id, here without a word.
-// Without a filter, as the kernel says, no child is needed.
-bool exec_kills(int exe, char* const args[]) {
+// Without a filter, as the kernel says, no child is needed. Returns
+// nullopt, with errno, if there could be no child or its end stayed
+// unknown: that says nothing of exec, least of all that it is safe.
+std::optional<bool> exec_kills(int exe, char* const args[]) {
     if (prctl(PR_GET_SECCOMP) == 0)
         return false;
+    const ChildrenKept kept;
     const pid_t child = fork();
     if (child == 0) {
         (void)close(STDOUT_FILENO);
@@ -86,8 +129,14 @@
         (void)execveat(exe, "", args, environ, -1);
         _exit(0);
     }
+    if (child == -1)
+        return std::nullopt;
     int status = 0;
-    return child != -1 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return WIFSIGNALED(status);
 }
 
 // Says once, on standard error, why the image cannot start afresh; returns
@@ -165,7 +214,15 @@
     std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
     char* const args[kResumeArgs + 1] = {
         const_cast<char*>(argv0), const_cast<char*>(kResumeFlag), next, sock, pid, name, nullptr};
-    if (exec_kills(exe, args)) {
+    // An image that costs more is better than none: without an answer, this
+    // one goes on.
+    const std::optional<bool> kills = exec_kills(exe, args);
+    if (!kills.has_value()) {
+        const int failure = errno;
+        (void)close(exe);
+        return cannot_restart("próba execveat", failure);
+    }
+    if (*kills) {
         (void)close(exe);
         return cannot_restart("execveat kończy program", 0);
     }
